The playlist benchmark hides its own failures. An argument such as "50k" or "abc" is silently taken as 50 or 0 files. A benchmark file that cannot be created is skipped without a word, and when the folder itself cannot be created the program exits with status 1, gives no reason and leaves its temporary home folder behind.

Bad arguments should be refused with a usage message before any work starts. Failures to set up or remove the benchmark folders should be explained on stderr and show in the exit status, so that nobody trusts figures from a run that went wrong.

The sizes come straight from std::atoi, which has no way to report that its input is not a number. It reads as many digits as it finds and drops the rest, so the size that gets measured can differ from the size that was typed. For a benchmark this is worse than a crash, because the output still looks like a result.

Take "50k" as an example. Today std::atoi returns 50, so the loop makes a folder of 50 files and measures that, although the user probably meant fifty thousand. With "abc" the value is 0, so MakeFolder creates an empty folder, and the per-file figures are then probably a division by zero. A negative number behaves much the same, since the loop in MakeFolder does not run for it.

I parse each argument with std::strtol instead. A new ParseCount accepts a value only when the text contains a number, nothing follows that number, it did not overflow, and it lies between 1 and INT_MAX. With it, "50k" and "abc" both give a message that quotes the argument, then a usage line, and exit status 2. A valid "10000" gives 10000 as before, and running without arguments still uses the two default sizes.

I do not set a smaller upper limit. The number of files a machine can hold is for the file system to decide, and a size that is too large for it shows up as a failed create with a proper reason. A limit chosen by me might refuse a run that works today.

The second weakness is in MakeFolder. When mkdtemp fails it returns an empty string and says nothing. When std::fopen fails, the file is skipped and the function still returns the folder as if it were full. The benchmark then times a folder with fewer files than the size it prints. A full disk or an exhausted inode table is a realistic way to get there with tens of thousands of files.

MakeFolder is the right place to explain these failures, because errno is still fresh there and the path is known. It now prints the path, the text from std::strerror and how far it got, removes the partly filled folder, and returns the empty string that already means failure. The callers keep the same simple test, and none of them has to produce a message of its own.

There is a quieter way to end up with too few files. The names use (i * 7919) % count, which visits every number only when count is not a multiple of 7919. For the size 7919 the remainder is always 0, so today every pass opens "Track 000000.mp3" again with mode "w", and the folder ends up with one file. Opening with "wx" makes the second create fail, so this size now stops with a "File exists" reason at file 2 of 7919. Changing the stride would also cure this, but it would change the name order for the sizes people already compare, so I prefer to report the problem.

The third weakness is the home folder. Its result is not checked before it goes into VERSOLUNE_HOME. If creating it failed, the variable would be set to an empty string, and the engine would then probably fall back to the user's real folders, which is not what a benchmark should run against. I stop with status 1 when the folder is missing, and also when setenv fails; in that second case I remove the folder first. Both checks come before CreateEngine, so there is no engine to destroy on those paths.

Inside the loop, a failed folder currently returns 1 at once. That skips both DestroyEngine and the removal of the home folder, so each failed run leaves something in /tmp. I replace the return with a status variable and a break, so that the normal end of main does the clean-up. Going on to the next size is possible too, but the present code stops at the first failure, and after a full disk the later figures would be doubtful anyway.

Removal has two different rules today. A benchmark folder that cannot be removed gives a message but does not affect the exit status, while the home folder does the opposite and returns 1 without a message. I put the command into one helper, RemoveFolder, which prints the existing "could not remove" text and returns false. Both places now report the failure and set the status to 1. MakeFolder needs the same helper for its partly filled folder, so it has to be defined before that function.

A script that runs the benchmark will notice a few differences. Malformed sizes and sizes below 1 end with status 2 where they used to run. A folder that comes out short ends with status 1 in place of a measurement. A benchmark folder left behind also gives status 1, although the figures have been printed by then and remain valid. I describe the three status values in the comment at the top, because that is where the usage already stands.

The lines that do the timing need no change. The folder is filled before the clock starts, so the stricter create cannot affect the measured seconds. A size whose files were all created before still gets the same names in the same order. The new headers are cerrno, climits and cstring, for errno, INT_MAX and std::strerror.

A check of this program has to run it and look at stderr and the exit status. I would pin down that "50k", "abc", "0", "-5" and a number too long for a long each give status 2 and create no folder in /tmp. A small valid size such as 100 should give status 0 and leave nothing behind. The size 7919 makes a cheap failure case, because it needs no full disk: it should give status 1, name the repeated file, and leave neither its folder nor the home folder in /tmp.

@@ -6,14 +6,19 @@
 // For reference the same adds are timed with a duplicate test that copies and lower-cases
 // every entry for every add (the straightforward scan), once, at sizes up to 10 000.
 //
-// Usage: bench_playlist [N ...]   (default 10000 50000)
+// Usage: bench_playlist [N ...]   (N at least 1; default 10000 50000)
+// Exit status: 0 when all went well, 1 when a folder could not be set up or removed (stderr
+// says which and why), 2 for an argument that is not a number of files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -37,15 +42,47 @@
     return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// A number of files from the command line: a whole decimal number, at least 1.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Removes a folder of MakeFolder with its files; false, with a message, when it could not.
+bool RemoveFolder(const std::string& dir) {
+    std::string rm = "rm -rf '" + dir + "'";
+    if (std::system(rm.c_str()) == 0) return true;
+    std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    return false;
+}
+
+// A new folder of count empty files. Empty, with a message, when the folder or one of its files
+// could not be created; nothing is left of it then.
 std::string MakeFolder(int count) {
     char tmpl[] = "/tmp/versolune-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return std::string();
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "could not create a folder in /tmp: %s\n", std::strerror(errno));
+        return std::string();
+    }
     std::string dir = tmpl;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "/Track %06d.mp3", (i * 7919) % count);
-        FILE* f = std::fopen((dir + name).c_str(), "w");
-        if (f) std::fclose(f);
+        std::string path = dir + name;
+        // "x": a name that comes twice (count a multiple of 7919) would leave the folder short.
+        FILE* f = std::fopen(path.c_str(), "wx");
+        if (!f) {
+            std::fprintf(stderr, "could not create %s (file %d of %d): %s\n", path.c_str(), i + 1, count,
+                         std::strerror(errno));
+            RemoveFolder(dir);
+            return std::string();
+        }
+        std::fclose(f);
     }
     return dir;
 }
@@ -88,12 +125,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], &count)) {
+            std::fprintf(stderr, "not a number of files: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_playlist [N ...]   (N at least 1; default 10000 50000)\n");
+            return 2;
+        }
+        sizes.push_back(count);
+    }
     if (sizes.empty()) sizes = {10000, 50000};
     const int kScanLimit = 10000;
 
+    int status = 0;
     std::string home = MakeFolder(0);
-    setenv("VERSOLUNE_HOME", home.c_str(), 1);
+    if (home.empty()) return 1;
+    if (setenv("VERSOLUNE_HOME", home.c_str(), 1) != 0) {
+        std::fprintf(stderr, "could not set VERSOLUNE_HOME: %s\n", std::strerror(errno));
+        RemoveFolder(home);
+        return 1;
+    }
     vl::PlayerEngine* engine = vl::CreateEngine();
     std::printf("%8s %12s %10s %12s %14s %14s\n", "files", "AddFolder s", "cpu s", "us/file", "scan-dup s",
                 "scan us/file");
@@ -102,7 +153,11 @@
     int firstSize = 0;
     for (int n : sizes) {
         std::string dir = MakeFolder(n);
-        if (dir.empty()) return 1;
+        if (dir.empty()) {
+            // MakeFolder said why; the engine and the home folder are still cleaned up below.
+            status = 1;
+            break;
+        }
         // Best of three: the machine is shared, the fastest run is the least disturbed.
         double t = 0;
         double cpu = 0;
@@ -130,11 +185,9 @@
             std::printf("         growth %.1fx files -> %.2fx wall time, %.2fx processor time\n",
                         double(n) / firstSize, t / firstTime, cpu / firstCpu);
         }
-        std::string rm = "rm -rf '" + dir + "'";
-        if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+        if (!RemoveFolder(dir)) status = 1;
     }
     vl::DestroyEngine(engine);
-    std::string rm = "rm -rf '" + home + "'";
-    if (std::system(rm.c_str()) != 0) return 1;
-    return 0;
+    if (!RemoveFolder(home)) status = 1;
+    return status;
 }
